Resizing a rectangle with the mouse always holds the opposite corner or edge still, so a rectangle that must stay centred on a point has to be resized and then moved back. Holding Alt during the drag should resize the rectangle about the centre it had when the drag began, for corner and edge handles and for turned rectangles too. Alt together with Shift on a corner handle should keep the proportions about that centre. Pressing or releasing Alt during the drag should take effect with the next mouse event. Drags without Alt must give today's results.

The resize loop in `resizeRectangleByMouse` picks one anchor before it starts. `rectangleFixedPointOfHandle(p(), nob)` returns the corner that stays where it is, and the result is a constant named `fixed` for the whole drag. Each pass then works out the corner that follows the pointer and hands both to `eachPass`, and the rectangle is set from the same two points. No key can change the anchor, because only Shift is looked at, and Shift only affects the moved corner.

That makes a common drawing task awkward. A rectangle centred on an axis or on a hole loses its centre as soon as one handle is dragged, since all the growth goes to one side. The user has to move the rectangle afterwards by half the change in size. The loop already has what it needs to avoid this: the four corners at the start of the drag, the turn angle and the event with its modifier flags.

I use Alt for this. `pf::Event` carries `modifierFlags`, and the pump header defines `AlternateKeyMask` as the Alt key, so a small test in this file is enough and the event type needs no new member. Shift is already taken for proportions, and the two should combine. Whether `trackedPointOfEvent` or the view gives Alt a meaning of its own during a drag still has to be checked. I see no sign of it in the loop itself.

The geometry is simple because a rectangle is determined by two opposite corners and its angle. If the centre must stay put, the corner opposite the moved one is the moved one mirrored through the centre. So I keep the existing calculation of `moved`, and after it choose `fixed` for the pass: the mirrored point when Alt is down, and the original fixed corner otherwise. This holds at any angle, because a point reflection through the centre maps a turned rectangle onto itself.

The centre has to come from the corners at the start of the drag, so I compute it once, next to the fixed corner, as the midpoint of `p[0]` and `p[2]`. Taking it again from `p()` in each pass would be wrong as soon as the user presses Alt halfway: the earlier passes have already shifted the current centre. With the starting centre, the result of a pass with Alt does not depend on whether Alt was held in earlier passes.

Edge handles need no branch of their own. `rectangleMovedPointOfEdgeHandle` returns a corner at the pointer's distance across the reference edge. It keeps that corner's position along the edge, so mirroring it changes only the dimension being dragged. I leave its argument as the current `p()`, as today. The reference edge itself moves under Alt, but the distance is measured from wherever that edge is now, so the moved corner still ends up level with the pointer. This assumes the distance function measures perpendicular to the edge, which is probably so.

Shift on a corner handle needs one real change. Today the pointer's offset is taken from `fixed`, its component along the width is multiplied by `proportion`, and the result is added back to `fixed`. About the centre, the offset must be taken from the centre instead. Half the height over half the width is the same ratio as the whole, so the same formula works with a different origin. If I kept the fixed corner as the origin and mirrored afterwards, the rectangle would lose its proportions once the pointer passed the fixed corner along the width.

For that reason I move the formula into a helper in the anonymous namespace that takes the anchor as a parameter. The alternative is a second copy of the calculation in an Alt branch, and the two copies could drift apart over the sign for the lower handles or over the unturned case. The helper keeps both rules: the height is negated for `KRVNobMinXMinY` and `KRVNobMaxXMinY`, and when `theta` is 0 the pointer's x is used exactly. Without Alt it is called with the same fixed corner, and its arithmetic is in the same order as before.

Take an unturned rectangle with its minimum corner at (0, 0), 40 wide and 20 high, so its centre is (20, 10). Dragging `KRVNobMaxXMaxY` to (50, 13) with Alt held gives a fixed corner of (0, 0) under the present lines, hence a rectangle of 50 by 13, because Alt is ignored. Under the new lines the moved corner is still (50, 13), but the opposite one becomes (-10, 7). The rectangle is 60 by 6 and its centre is still (20, 10).

With Shift held as well, the present lines take 50 along the width and 25 along the height from (0, 0), which gives 50 by 25. The new lines measure 30 along the width from the centre, so the proportion 0.5 gives 15 along the height. The moved corner is (50, 25) and its mirror image is (-10, -5). The result is 60 by 30, which has the original proportions and the original centre.

Some edge cases follow directly. When the pointer crosses the centre, the two corners swap sides and the rectangle grows again on both sides. A pointer exactly on the centre gives two equal corners and an empty rectangle, just as a pointer on the fixed corner does today. A rectangle that starts without width still has no proportion to keep, so Alt with Shift on it acts as Alt alone.

The modifier is read from each event, just as Shift is. The loop waits only for drags and the button's release, so pressing Alt with the mouse at rest shows its effect at the next drag event. The release runs through the same pass, so letting go of Alt before the button ends the drag with the ordinary resize from the original fixed corner. I accept this because Shift already works the same way. The new comment says that either key counts as it stands at each event.

`eachPass` receives the pair actually used, so a shape built on the rectangle sees the mirrored corner as its fixed point while Alt is down. The header describes that argument as the fixed corner of the pass, and the callbacks probably only combine the two points. Still, any that remembers the first fixed corner has to be checked. Such shapes also gain the Alt behaviour wherever they use this loop, which I want, since they keep their geometry as a turned rectangle. Two comments that speak of one unmoving corner need correcting too.

Tests should script drags with `AlternateKeyMask` and pin down both examples above. An edge case such as `KRVNobMidXMaxY` dragged to (25, 30) on the same rectangle should give a minimum corner of (0, -10) and a size of 40 by 40. A turned rectangle should keep its centre within a small tolerance. One drag should hold Alt for its first events only and finish exactly where a drag without Alt does, and the existing cases for plain and Shift drags should pass unchanged.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The corner that stays where it is while a handle of the rectangle is dragged (p0 local
-// bottom left, p1 top left, p2 top right, p3 bottom right).
+// The corner that stays where it is while a handle of the rectangle is dragged, unless the
+// drag resizes about the centre (p0 local bottom left, p1 top left, p2 top right, p3 bottom
+// right).
 KRVPoint rectangleFixedPointOfHandle(const KRVFourPoints& p, unsigned long nob)
 {
     switch (nob) {
@@ -73,6 +74,47 @@
     return KRVPointAtDistanceAndAngle(distance, KRVNormalizeAngle(angle), start);
 }
 
+// The moved corner of a corner handle (1 to 4) that keeps the proportion (height / width): as
+// far from the anchor along the width as the pointer, and along the height as far as the
+// proportion asks, on the handle's own side. The anchor is the fixed corner or, for a resize
+// about the centre, the centre: half the height over half the width is the same proportion.
+KRVPoint rectangleProportionalPointOfCornerHandle(KRVPoint anchor, unsigned long nob, double theta,
+                                                  double proportion, KRVPoint pointer)
+{
+    // Local axes: u along the width, v along the height.
+    const double a = KRVRadiansFromDegrees(theta);
+    const double ux = std::cos(a), uy = std::sin(a);
+    const double vx = -uy, vy = ux;
+    const double dx = pointer.x - anchor.x, dy = pointer.y - anchor.y;
+    const double alongWidth = dx * ux + dy * uy;
+    double alongHeight = std::abs(alongWidth) * proportion;
+    if (nob == KRVNobMinXMinY || nob == KRVNobMaxXMinY)
+        alongHeight = -alongHeight;
+    KRVPoint moved = KRVMakePoint(anchor.x + alongWidth * ux + alongHeight * vx,
+                                  anchor.y + alongWidth * uy + alongHeight * vy);
+    if (theta == 0)
+        moved.x = pointer.x;
+    return moved;
+}
+
+// The centre of the rectangle with these corners, turned or not.
+KRVPoint rectangleCentreOfPoints(const KRVFourPoints& p)
+{
+    return KRVMakePoint((p[0].x + p[2].x) / 2, (p[0].y + p[2].y) / 2);
+}
+
+// The corner opposite the given one in a rectangle with this centre.
+KRVPoint rectangleOppositePoint(KRVPoint corner, KRVPoint centre)
+{
+    return KRVMakePoint(2 * centre.x - corner.x, 2 * centre.y - corner.y);
+}
+
+// Alt resizes about the centre.
+bool rectangleResizesAboutCentre(const pf::Event& event)
+{
+    return (event.modifierFlags & pf::AlternateKeyMask) != 0;
+}
+
 } // namespace
 
 void KRVRectangle::drawHandlesWithReal(double side)
@@ -100,11 +142,18 @@
     return addCursorRectInRect(KRVRectToNSRect(localRectangle()), side, &transform);
 }
 
-// Every pass sets the rectangle from the fixed corner and the moved one; setRectangle
+// Every pass sets the rectangle from the moved corner and the one opposite it, which is the
+// fixed corner of the handle or, with Alt, the moved one's mirror image; setRectangle
 // registers each change, and the pump keeps the whole drag in the undo group of the
 // mouse-down, so the drag is one undo step. Like the base loop: without a section the pointer
 // cannot be placed and the rectangle keeps its size until the button goes up; without a snap
 // mark the pointer is taken as it is.
+//
+// With Alt the rectangle is resized about the centre it had at the start of the drag: the
+// corner opposite the moved one is the moved one mirrored through that centre, so both sides
+// move alike. It works for corner and edge handles and together with Shift. Both keys count
+// as they are at each event: a pass without Alt goes back to the fixed corner, as if Alt had
+// never been down.
 //
 // With Shift a corner handle keeps the proportions of the rectangle at the start of the drag,
 // measured in the rectangle's own frame (for an unturned rectangle exactly the section's x
@@ -125,34 +174,29 @@
     const double startHeight = m_rectangle.size.height;
     const double proportion = startHeight / startWidth;
     const bool keepsProportion = startWidth != 0 && std::isfinite(proportion);
-    const KRVPoint fixed = rectangleFixedPointOfHandle(p(), nob);
+    // Both from the start of the drag: the passes move the corners and, without Alt, the
+    // centre.
+    const KRVPoint fixedCorner = rectangleFixedPointOfHandle(p(), nob);
+    const KRVPoint centre = rectangleCentreOfPoints(p());
 
     pf::EventPump& pump = pf::EventPump::shared();
     while (const std::optional<pf::Event> event =
                pump.nextEventMatchingMask(pf::LeftMouseUpOrDraggedMask)) {
         if (const std::optional<KRVPoint> tracked = trackedPointOfEvent(*event, view)) {
             const KRVPoint pointer = *tracked;
+            const bool aboutCentre = rectangleResizesAboutCentre(*event);
 
             const double theta = m_rotationAngle;
             KRVPoint moved = pointer;
             if (nob >= KRVNobMidXMaxY) {
                 moved = rectangleMovedPointOfEdgeHandle(p(), nob, theta, pointer);
             } else if (event->isShiftDown() && keepsProportion) {
-                // Local axes: u along the width, v along the height.
-                const double a = KRVRadiansFromDegrees(theta);
-                const double ux = std::cos(a), uy = std::sin(a);
-                const double vx = -uy, vy = ux;
-                const double dx = pointer.x - fixed.x, dy = pointer.y - fixed.y;
-                const double alongWidth = dx * ux + dy * uy;
-                double alongHeight = std::abs(alongWidth) * proportion;
-                if (nob == KRVNobMinXMinY || nob == KRVNobMaxXMinY)
-                    alongHeight = -alongHeight;
-                moved = KRVMakePoint(fixed.x + alongWidth * ux + alongHeight * vx,
-                                     fixed.y + alongWidth * uy + alongHeight * vy);
-                if (theta == 0)
-                    moved.x = pointer.x;
+                moved = rectangleProportionalPointOfCornerHandle(
+                    aboutCentre ? centre : fixedCorner, nob, theta, proportion, pointer);
             }
             moved.z = 0;
+            const KRVPoint fixed =
+                aboutCentre ? rectangleOppositePoint(moved, centre) : fixedCorner;
 
             if (eachPass)
                 eachPass(fixed, moved);
